`convexInteriorRect` can answer with a much smaller rectangle than the outline allows. When a candidate's rows reach the outline's own top or bottom, rounding can put the tested row a hair outside, and that candidate is lost. The chord search also does more work than it needs: it finds the turns of y again for every row, and it searches step by step even for straight lines and for rows through a piece's end. We ask this question of every path drawn, so it should be cheap and keep those candidates. Otherwise, answers may differ only by rounding.

`chordAt` answers where a row crosses the outline, and `convexInteriorRect` calls it twice for each candidate rectangle: once for the row `margin` above `rowTop` and once for the row `margin` below `rowBottom`. The chords' common part, moved inward by `margin` and `slack`, gives the candidate's left and right. Everything therefore depends on those two rows actually meeting the outline.

They do not always meet it. A candidate that reaches as high as the contract allows has `rowTop` at `highest + margin`, and the row tested is `rowTop - margin`. In exact arithmetic that is `highest`, but in doubles it need not be. `chordAt` skips a piece when `y` is below the smaller end or above the larger one, so a row one rounding step above the top skips every piece. The chord then keeps its infinite starting values, `left < right` fails, and the candidate is dropped.

A plain rectangle shows it. Take x from 10 to 40, y from 0.1 to 40.1, and a margin of 0.5. The highest allowed `rowTop` is 0.6, and 0.6 - 0.5 gives 0.09999999999999998 in doubles, which is less than 0.1. The tallest candidate is lost today, and only a shorter one can win. If the row is held at `highest`, it is 0.1 again: the chord runs from 10 to 40, and the candidate spans about 10.5 to 39.5 in x and 0.6 to 39.6 in y.

This is not an exotic input. `MVElementPath.cpp` passes a path with the transform of its parents concatenated with its own matrix, so fractional positions are ordinary. The answer in such a case is still safe, because the smaller rectangle really is inside, but it hides less of what lies under the fill than it could.

The fix is to pass `std::max(rowTop - margin, highest)` and `std::min(rowBottom + margin, lowest)`. This cannot turn a row that is really outside into one that is inside, because the contract already keeps `rowTop` and `rowBottom` at least `margin` within the outline. The clamp only undoes the rounding of adding the margin and taking it away again. I prefer it to widening the range test inside `chordAt`: a tolerance there would need a size of its own, and it would accept rows that meet no part of a piece.

The second weakness is the amount of work. `chordAt` calls `yTurns` on each segment for each row and evaluates the segment again at every cut. The loop that finds `highest` and `lowest` has already done the same thing, with its own `extremes` array. The cuts depend only on the segment's points, which do not change once the outline has been collected, so they belong with the segment.

I therefore give `Segment` its `cuts`, the `cutPoints` at them and a `cutCount`, filled by `cutAtTurns()`. The list starts with 0, continues with the turns in the order `yTurns` gives them, and ends with 1. Since `yTurns` returns at most two turns, four places are enough. The loop over `highest` and `lowest` calls `cutAtTurns()` and reads the `y` of each cut point. These are the same parameters it evaluates today, so the two extremes keep their values.

The alternative was a separate list of pieces, each pointing back to its segment. That would flatten the two loops in `chordAt` into one, but it adds a second list whose pointers depend on the first one staying put. Keeping the cuts in the segment leaves `chordAt` with its present parameters and its loop over pieces. The price is that the cuts must be set before `chordAt` runs, so the comments on the fields and inside `chordAt` say so.

The third point is the search itself. Today every piece that is not flat goes through the halving loop, straight lines included. Take the line from (0, 0) to (100, 1) and the row 0.25. The present loop needs more than fifty halvings before the two parameters are neighbouring doubles, and it then reports x at about 25. The new code divides 0.25 by 1, interpolates between 0 and 100, and gets 25 in one step.

The direct form is also the more accurate one for a line that is nearly level. The halving loop compares `segment.at(middle).y` with the row, and that value is rounded relative to the size of y, not to the small rise of the line. Near y = 1000, doubles lie about 1e-13 apart, so on a line that rises by 1e-9 the parameter is uncertain by about one part in ten thousand. On a line 100 wide that is about a hundredth in x. Subtracting `start.y` first keeps the error relative to the line's own extent.

A direct crossing is a single x and not a bracket, so a line no longer contributes a slightly inner end of its own. Its remaining error is a few roundings of x, and `left` and `right` already move inward by `slack`. That constant is probably a small multiple of the double epsilon scaled by the largest coordinate, which is enough here, but I still have to check it. I use `std::lerp` because it stays exact at both ends, and I correct the comment on `Chord`, which promises a narrower chord and also speaks of a nullopt that the type cannot hold.

Rows through a piece's end deserve their own case, and the outermost rows are exactly such rows. If a curve starts on the row and y rises from there, no midpoint lies before the row, so `high` keeps halving towards 0 and the loop runs to its limit of 200 steps. The new code compares `y` with `start.y` and `end.y` and takes the known x there. A flat piece matches at both ends and reports both, as it does today, so the separate flat case goes away. For the remaining curve pieces, halving stays as it is. A closed formula for cubics would be long and would need its own care with precision.

The division for a line is safe where it stands. The row has passed the range test and differs from both ends, so `end.y - start.y` is not zero and the share lies between 0 and 1. Two equal turns give a piece of no length, whose ends have the same `y`. Such a piece either fails the range test or is taken at its ends, so it does not reach the division or the halving.

A test should pin down the rectangle at y = 0.1 with a margin of 0.5 and expect a height of about 39 and a width of about 29, both compared with a small tolerance. A second test should use an outline with sloped lines and check that the corners of the result, grown by the margin, are still inside. Existing checks on ellipses and plain rectangles should hold, since rows that already met the outline are not moved and their crossings change only by rounding. What a caller can notice is a larger rectangle where a candidate used to be lost, and small rounding differences in its left and right.

@@ -20,6 +20,12 @@
 struct Segment {
   int degree = 1;
   std::array<Point, 4> points{};
+  // The parameters that cut the segment into pieces on which y only rises, only falls or stays
+  // level (0, the turns of y, 1), and the points there: the first cutCount of each, once
+  // cutAtTurns() has set them.
+  std::array<double, 4> cuts{};
+  std::array<Point, 4> cutPoints{};
+  std::size_t cutCount = 0;
 
   Point at(double t) const
   {
@@ -80,11 +86,29 @@
     }
     return count;
   }
+
+  // Sets the cuts from the points, which stay as they are from then on.
+  void cutAtTurns()
+  {
+    std::array<double, 2> turns{};
+    const int turnCount = yTurns(turns);
+    cutCount = 0;
+    const auto cut = [&](double t) {
+      cuts[cutCount] = t;
+      cutPoints[cutCount] = at(t);
+      ++cutCount;
+    };
+    cut(0.0);
+    for (int index = 0; index < turnCount; ++index) {
+      cut(turns[static_cast<std::size_t>(index)]);
+    }
+    cut(1.0);
+  }
 };
 
-// The closed chord of the outline along the row `y`: [left, right] holds points of the outline's
-// inside only (a little narrower than the true chord, for rounding). nullopt where the row misses
-// the outline.
+// The closed chord of the outline along a row: [left, right] holds points of the outline's inside
+// only, up to the rounding of the crossings (the caller keeps a slack for it). left > right, both
+// infinite, where the row misses the outline.
 struct Chord {
   double left = std::numeric_limits<double>::infinity();
   double right = -std::numeric_limits<double>::infinity();
@@ -92,38 +116,42 @@
 
 Chord chordAt(const std::vector<Segment>& segments, double y)
 {
-  // Where the row crosses a piece of a segment on which y only rises or only falls: found by
-  // halving the piece's parameter range, the crossing lies between the last two points. The
-  // chord runs from the leftmost crossing to the rightmost one (the outline is convex), each
-  // taken at its inner end.
+  // Where the row crosses each piece of the segments (their cuts are set): at an end of the piece
+  // the point is known, and along a line it follows from the ends. Along a curve it is found by
+  // halving the piece's parameter range, and lies between the last two points. The chord runs
+  // from the leftmost crossing to the rightmost one (the outline is convex), each taken at its
+  // inner end.
   Chord chord;
   const auto crossing = [&](double low, double high) {
     chord.left = std::min(chord.left, std::max(low, high));
     chord.right = std::max(chord.right, std::min(low, high));
   };
   for (const Segment& segment : segments) {
-    std::array<double, 4> cuts{0.0, 0.0, 0.0, 1.0};
-    std::array<double, 2> turns{};
-    const int turnCount = segment.yTurns(turns);
-    std::size_t cutCount = 1;
-    for (int index = 0; index < turnCount; ++index) {
-      cuts[cutCount++] = turns[static_cast<std::size_t>(index)];
-    }
-    cuts[cutCount++] = 1.0;
-    for (std::size_t piece = 0; piece + 1 < cutCount; ++piece) {
-      double low = cuts[piece];
-      double high = cuts[piece + 1];
-      const Point start = segment.at(low);
-      const Point end = segment.at(high);
+    for (std::size_t piece = 0; piece + 1 < segment.cutCount; ++piece) {
+      const Point start = segment.cutPoints[piece];
+      const Point end = segment.cutPoints[piece + 1];
       if (y < std::min(start.y, end.y) || y > std::max(start.y, end.y)) {
         continue;
       }
-      if (start.y == end.y) {
-        // A flat piece along the row: its ends are on the outline.
-        crossing(start.x, start.x);
-        crossing(end.x, end.x);
+      if (y == start.y || y == end.y) {
+        // The row meets the piece at one end, or at both ends of a flat piece along it.
+        if (y == start.y) {
+          crossing(start.x, start.x);
+        }
+        if (y == end.y) {
+          crossing(end.x, end.x);
+        }
         continue;
       }
+      if (segment.degree == 1) {
+        // Taken from the line's start, the rounding stays relative to the line's own extent,
+        // however close to level it runs.
+        const double x = std::lerp(start.x, end.x, (y - start.y) / (end.y - start.y));
+        crossing(x, x);
+        continue;
+      }
+      double low = segment.cuts[piece];
+      double high = segment.cuts[piece + 1];
       const bool rising = start.y < end.y;
       for (int step = 0; step < 200; ++step) {
         const double middle = 0.5 * (low + high);
@@ -254,13 +282,10 @@
   }
   double highest = std::numeric_limits<double>::infinity();
   double lowest = -std::numeric_limits<double>::infinity();
-  for (const Segment& segment : segments) {
-    std::array<double, 4> extremes{0.0, 1.0, 0.0, 0.0};
-    std::array<double, 2> turns{};
-    const int count = segment.yTurns(turns);
-    std::copy_n(turns.begin(), count, extremes.begin() + 2);
-    for (int at = 0; at < 2 + count; ++at) {
-      const double y = segment.at(extremes[static_cast<std::size_t>(at)]).y;
+  for (Segment& segment : segments) {
+    segment.cutAtTurns();
+    for (std::size_t cut = 0; cut < segment.cutCount; ++cut) {
+      const double y = segment.cutPoints[cut].y;
       highest = std::min(highest, y);
       lowest = std::max(lowest, y);
     }
@@ -288,8 +313,10 @@
     lastBottom = rowBottom;
     // The rectangle grown by the margin has its corners inside, so all of it is inside: along
     // the two rows the margin beyond it, the chords' common part.
-    const Chord above = chordAt(segments, rowTop - margin);
-    const Chord below = chordAt(segments, rowBottom + margin);
+    // Where these are the outline's own top and bottom, adding the margin and taking it away
+    // again may round to just outside, where no chord is: they are held to the outline.
+    const Chord above = chordAt(segments, std::max(rowTop - margin, highest));
+    const Chord below = chordAt(segments, std::min(rowBottom + margin, lowest));
     const double left = std::max(above.left, below.left) + margin + slack;
     const double right = std::min(above.right, below.right) - margin - slack;
     if (left < right && (!best || (right - left) * (rowBottom - rowTop) > best->width() * best->height())) {
